The table of expected messages is checked by one test that only searches the log for each line. A failure anywhere in the table has the same test name. The parse result is ignored, a log line that merely ends with the expected text is accepted, and a row that expects line 1 cannot tell a tracked line number from a constant. Report the rows by area, match complete log lines, check that result and tree agree with the logged messages, and check that the reported line follows the source when it starts further down.

The present test, `EveryMessageOnARepresentativeSource`, walks `kCases`, calls `CheckSource` on each source and makes one expectation: the log contains the row's `line` followed by a line feed. That establishes that the message text is produced. It says little about the rest of what a row describes, namely the position, the severity and the outcome of the parse.

The first gap is the match itself. The comment on the `line` field calls it a whole line that the log must hold, but the search only ties down its end. The appended line feed rejects a longer message that starts with the same text. Nothing rejects a log line that has extra text in front, so a message printed as `xt.hlsl(1): error X3000: syntax error: unexpected token ';'` still satisfies the first row.

The second gap is the parse result. `CheckSource` returns `hr` and `tree` beside the log, and this loop reads neither. The comment on the next test states the rule that errors give `E_FAIL` and that a warning alone leaves `S_OK`, and `ParseProgram` is documented the same way, with the tree accompanying `S_OK`. If one check logged its error but forgot to fail the parse, its row in the table would still pass.

The third gap is the line number. The row for `float4 x = ;` expects `t.hlsl(1)`, and so do the rows around the later section comments. The redefinition of `a` is different, because its source has two lines and it expects `t.hlsl(2)`. A row that expects line 1 cannot distinguish a message carrying the position of its token from one that always says 1. Writing a second, multi-line source for each row would close that gap, but it would double the table and leave the two copies to drift apart.

I prefer to derive the second source from the first. Putting blank lines in front of a source does not change what it declares, so the same message must appear with its number raised by the count of blank lines. `CheckCase` therefore runs each row twice, once as written and once with `kBlankLines` line feeds in front, and `MovedDown` computes the expected line for both runs. Every row gains a position check without a new field.

I choose nine blank lines deliberately. Line 1 becomes line 10 and line 2 becomes line 11, so the number also gains a digit, which a smaller shift would not exercise. `MovedDown` takes the text between the first pair of parentheses, which in this message format is the line number after the file name. Parentheses later in a message do not disturb it, because the search stops at the first ones.

Take the redefinition row, whose source is `float a;\nfloat a;`. Under the present lines it is parsed once, and the log has to contain `t.hlsl(2): error X3003: redefinition of 'a'` with a line feed after it. Under the new lines the first run asks for that same text as a complete line and for `hr` equal to `E_FAIL`. The second run parses nine line feeds followed by the same text, and asks for `t.hlsl(11): error X3003: redefinition of 'a'` with the same result.

The row for `ZEnable = 1, 2` shows the other severity. Its line says `warning X3081`, and the test that follows the table already pins `S_OK` for that source. With the new lines, the absence of `: error X` from its log makes `failed` false, so the row requires `S_OK` and a tree that is not null. Both are required again with the source moved down to line 10.

I derive the expected result from the log rather than from the severity word in the row. The comment above `MessageCase` allows a source to produce lines other than the one searched for, so a warning row could legitimately sit beside an error. Requiring `S_OK` from every warning row would assert more than the table promises. For an error row the two approaches agree, since the required line itself contains `: error X` and therefore demands `E_FAIL`. The price is that an unexpected extra error beside a warning is not caught here, just as today.

For the match, `HoldsLine` puts a line feed before the log and searches for the expected text with a line feed on either side. The added first line feed lets the first message of a log match without a special case. Splitting the log into a vector of strings would give the same answer with more code. I do not compare the complete log, because these rows accept companion messages by design.

The grouping follows the section comments that the table already has. The opening sections become `kNameCases`, the section starting at calls and constructors becomes `kTypeCases`, and compile-time evaluation and declarations become `kEvaluationCases` and `kDeclarationCases`. No row changes its text or its order. Each table gets its own test, so a failure in `acos(2)` is reported under compile-time evaluation and not under a name that covers everything. The old test name disappears, and any saved test filter that selects it has to be adjusted.

Value-parameterized tests would go further and give each row its own test. I decide against them, because the generated names would be either bare indices or strings assembled from message numbers, and several rows share a number, as the two neighbouring `abs` calls do with X3013. Plain `TEST` entries match the rest of the suite. The context string, with the source, the expected line and the log, still identifies the exact row, and in the second run it shows the blank lines as well.

Since all four tables now depend on two small text functions, I want those pinned directly. A helper that accepted everything would make the tables pass silently. One test uses a fixed two-line log to show that both lines are found, and that a text cut at its end or at its start is refused. It also checks that moving line 2 down by nine gives line 11, and that a zero move returns the line unchanged, which the first run of each row relies on.

One comment elsewhere mentions `kCases` by name, in the test about refused array dimensions, where it compares `k[300][300]` with the table's own `[300][300]` row. That row belongs to the declarations, so the comment has to name `kDeclarationCases`. The expectations beside it stay as they are. The cost of the whole change is one additional parse per row, and these sources are tiny, so I accept it.

@@ -13,7 +13,49 @@
     const char* line;  // a whole line the log must hold
 };
 
-const MessageCase kCases[] = {
+// Blank lines put before a source when it is checked the second time. Nine of them move a
+// message from line 1 to line 10, so the number also gains a digit.
+constexpr size_t kBlankLines = 9;
+
+// True when `line` is one whole line of `log`. The line feeds on both sides keep a longer
+// message that merely starts or ends with the same text from passing for it.
+bool HoldsLine(const std::string& log, const std::string& line) {
+    return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The message line `line` for a source that begins `count` lines further down. The first
+// parentheses of a message line hold its line number.
+std::string MovedDown(const std::string& line, size_t count) {
+    const size_t open = line.find('(') + 1;
+    const size_t close = line.find(')', open);
+    const size_t number = std::stoul(line.substr(open, close - open));
+    return line.substr(0, open) + std::to_string(number + count) + line.substr(close);
+}
+
+// Checks one row as written and again below kBlankLines blank lines, where the same message
+// must name the line it has moved to.
+void CheckCase(const MessageCase& c) {
+    for (size_t blank : {size_t{0}, kBlankLines}) {
+        const std::string source = std::string(blank, '\n') + c.source;
+        const std::string line = MovedDown(c.line, blank);
+        const CheckResult r = CheckSource(source);
+        const std::string context = "source: " + source + "\nexpected: " + line + "\nlog: " + r.log;
+        EXPECT_TRUE(HoldsLine(r.log, line)) << context;
+        // The result is judged by the whole log, since a source may produce other lines too:
+        // any error fails the parse, and a parse without one yields a tree.
+        const bool failed = r.log.find(": error X") != std::string::npos;
+        EXPECT_EQ(r.hr, failed ? E_FAIL : S_OK) << context;
+        EXPECT_TRUE(failed || r.tree != nullptr) << context;
+    }
+}
+
+template <size_t N>
+void CheckCases(const MessageCase (&cases)[N]) {
+    for (const MessageCase& c : cases) CheckCase(c);
+}
+
+// Syntax errors, names and what they stand for, storage classes and initial values.
+const MessageCase kNameCases[] = {
     // syntax, names, kinds
     {"float4 x = ;", "t.hlsl(1): error X3000: syntax error: unexpected token ';'"},
     {"float a;\nfloat a;", "t.hlsl(2): error X3003: redefinition of 'a'"},
@@ -35,6 +77,10 @@
     {"float b; float f(float a = b) { return a; }", "t.hlsl(1): error X3011: 'a': default value must be a literal expression"},
     {"float f() { const float c; return c; }", "t.hlsl(1): error X3012: 'c': missing initial value"},
     {"float x < int n; >;", "t.hlsl(1): error X3012: 'n': missing value"},
+};
+
+// Calls, constructors, conversions, subscripts and operand types.
+const MessageCase kTypeCases[] = {
     // calls and constructors
     {"float g(float a) { return a; } float f() { return g(1, 2); }",
      "t.hlsl(1): error X3013: 'g': function does not take 2 parameters"},
@@ -63,7 +109,10 @@
     {"sampler s; float f() { return -s; }", "t.hlsl(1): error X3022: scalar, vector, or matrix expected"},
     {"float f(float4 v) { v.xx = 1; return 0; }", "t.hlsl(1): error X3025: l-value specifies const object"},
     {"float f(float a[2]) { return a[2]; }", "t.hlsl(1): error X3030: array index out of bounds"},
-    // compile-time evaluation
+};
+
+// Constant expressions whose value is undefined.
+const MessageCase kEvaluationCases[] = {
     {"static const float x = sqrt(-1);", "t.hlsl(1): error X3031: imaginary square root"},
     {"static const float x = log(0);", "t.hlsl(1): error X3032: infinite/indefinite log"},
     {"static const float x = pow(-2, 0.5);", "t.hlsl(1): error X3032: indefinite power"},
@@ -72,7 +121,10 @@
     {"static const float x = fmod(1, 0);", "t.hlsl(1): error X3033: division by zero"},
     {"static const float x = acos(2);", "t.hlsl(1): error X3070: indefinite acos"},
     {"static const float x = asin(-2);", "t.hlsl(1): error X3071: indefinite asin"},
-    // declarations
+};
+
+// Declarations, function overloads and returns, and state assignments.
+const MessageCase kDeclarationCases[] = {
     {"struct S { const float x; };", "t.hlsl(1): error X3035: 'x': structure members cannot be declared 'const'"},
     {"float f(float a) { float a = 1; return a; }", "t.hlsl(1): error X3036: redefinition of formal parameter 'a'"},
     {"float4 v = sampler2D(1);", "t.hlsl(1): error X3037: constructors only defined for numeric base types"},
@@ -123,14 +175,37 @@
      "t.hlsl(1): warning X3081: comma expression used where an initializer list may have been intended"},
 };
 
-// Appending the line feed ties the match to the end of a message, so an expected line cannot be
-// satisfied by a longer message that merely starts with the same text.
-TEST(FrontEndMessages, EveryMessageOnARepresentativeSource) {
-    for (const MessageCase& c : kCases) {
-        CheckResult r = CheckSource(c.source);
-        EXPECT_NE(r.log.find(std::string(c.line) + "\n"), std::string::npos)
-            << "source: " << c.source << "\nexpected: " << c.line << "\nlog: " << r.log;
-    }
+// The tables rest on these two helpers, so they are pinned on a fixed log first.
+TEST(FrontEndMessages, TableLinesAreMatchedWhole) {
+    const std::string log =
+        "t.hlsl(1): error X3021: array expected\n"
+        "t.hlsl(11): error X3051: scalar expected\n";
+    EXPECT_TRUE(HoldsLine(log, "t.hlsl(1): error X3021: array expected"));
+    EXPECT_TRUE(HoldsLine(log, "t.hlsl(11): error X3051: scalar expected"));
+    // Cut short at the end, then at the start.
+    EXPECT_FALSE(HoldsLine(log, "t.hlsl(1): error X3021: array"));
+    EXPECT_FALSE(HoldsLine(log, "hlsl(11): error X3051: scalar expected"));
+
+    const std::string line = "t.hlsl(2): error X3003: redefinition of 'a'";
+    EXPECT_EQ(MovedDown(line, 0), line);
+    EXPECT_EQ(MovedDown(line, 9), "t.hlsl(11): error X3003: redefinition of 'a'");
+}
+
+// One test per table, so that the name of a failing test tells the area of the row.
+TEST(FrontEndMessages, SyntaxNamesAndStorageClasses) {
+    CheckCases(kNameCases);
+}
+
+TEST(FrontEndMessages, CallsConversionsAndOperands) {
+    CheckCases(kTypeCases);
+}
+
+TEST(FrontEndMessages, CompileTimeEvaluation) {
+    CheckCases(kEvaluationCases);
+}
+
+TEST(FrontEndMessages, DeclarationsAndReturns) {
+    CheckCases(kDeclarationCases);
 }
 
 // Errors set the parse result to E_FAIL. A warning alone leaves S_OK while its message still
@@ -207,7 +282,7 @@
     // the uses of a.
     EXPECT_EQ(local.log.find("X3021"), std::string::npos) << local.log;
     // Each dimension is 300, within range, yet the declaration draws X3059 just as the [300][300]
-    // case in kCases does; 300 × 300 = 90000 is above 65536.
+    // case in kDeclarationCases does; 300 × 300 = 90000 is above 65536.
     CheckResult global = CheckSource("float4 k[300][300];\nfloat4 f() { return k[1][2] + k[0]; }");
     EXPECT_EQ(global.log.find("t.hlsl(1): error X3059: 'k': array dimension must be between 1 and 65536\n"), 0u)
         << global.log;
